BudgetGuard checks the budget after every tick, so a tick that crosses no threshold must stay cheap: it should open no message box and send no D-Bus notification. The tests do not pin this down for repeated or rising totals between the thresholds. Cover it for both ways of showing a notice, so that a change that makes ordinary ticks expensive fails. The program's behaviour stays as it is.

BudgetGuard::check runs after each tick of the monitor, which makes it the hot path for BudgetWarnings. Its contract is that the 80% and 100% thresholds are each told once per month, when the running total crosses them. Most ticks cross nothing, so they should cost no more than a comparison and a status-bar text. If thresholdReached were emitted on every tick at or above a threshold, each such tick would open another QMessageBox or send another Notify call over D-Bus. I want the tests to catch that cost, because checks made only at the moment of crossing would let it through.

This file drives the warnings and does not contain the guard, so there is no production code here to speed up. What it can do is hold the amount of work per tick to a fixed number. I considered a QBENCHMARK around tickWith, but a timing depends on the machine and fails nothing by itself. Counting boxes and Notify calls is deterministic and names the expensive work directly. I put this into two new tests, one for each way of showing a notice, so that the existing tests keep their own subjects.

The message box test uses a ￥100 budget without hang-up and counts the visible BudgetNotice boxes after each stretch of ticks. Totals of 40, 40 and 79 must leave 0 boxes. Then 85, 85 and 99 must leave 1, and 100, 100 and 130 must leave 2. Today no check here fails if the second 85 opens a box. With the new test, a guard that tells the warning on every tick from 80% up would leave 3 boxes after the second stretch, and the comparison with 1 would fail. The boxes open during the tick, so this test needs no waiting.

The notification test has to deal with D-Bus delivery, which is asynchronous. Checking right after a quiet tick that nothing has arrived would prove little, because a surplus call could still be on its way. I therefore let each stretch end with a tick that does cross a threshold. After 40, 79 and 85, the first recorded notice must be the ￥85 one, so a call from an earlier tick would take its place and fail. After 85, 99 and 100, the test waits until the last body says that the budget is reached and then requires exactly 2 recorded calls. Calls sent earlier on the same connection should have arrived by then, provided that the program sends its notices in order, which it probably does.

I leave ticks above the limit out of the notification test, since no later crossing follows them that could serve as the point to wait for; the message box test covers them with 100 and 130. Both tests use a Rig without hang-up, because a running countdown is meant to replace its notification as the seconds pass, so its ticks are not quiet. Nothing outside the tests has to change.

@@ -254,6 +254,22 @@
         QVERIFY(rig.visible<QDialog>(QStringLiteral("BudgetCountdown")).isEmpty());
     }
 
+    // The guard checks after every tick, so a tick that crosses no threshold must not cost a
+    // window: below, between and above the thresholds the open notices stay as they are.
+    void quietTicksOpenNoNotice()
+    {
+        Rig rig(false);
+        rig.window.show();
+        const auto openAfter = [&rig](const QList<double> &totals) {
+            for (const double total : totals)
+                rig.tickWith(total, 1);
+            return rig.visible<QMessageBox>(QStringLiteral("BudgetNotice")).size();
+        };
+        QCOMPARE(openAfter({40.0, 40.0, 79.0}), 0);
+        QCOMPARE(openAfter({85.0, 85.0, 99.0}), 1);
+        QCOMPARE(openAfter({100.0, 100.0, 130.0}), 2);
+    }
+
     // The status bar follows the month's total against the budget on every tick, says when
     // the kept line will not be hung up, and goes with the connection.
     void statusNoteFollowsTheTotal()
@@ -319,6 +335,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(service.shown.size(), 2, 5000);
         QVERIFY(service.shown[1].body.contains(QStringLiteral("予算に達しました")));
         QVERIFY(rig.visible<QMessageBox>(QStringLiteral("BudgetNotice")).isEmpty());
+    }
+
+    // Nor does such a tick cost a D-Bus call. Each stretch of ticks ends with a crossing, whose
+    // notice would come after any call that the quiet ticks before it had sent.
+    void quietTicksSendNoNotification()
+    {
+        QVERIFY2(privateBus->started(), "dbus-daemon (Debian's dbus) did not start");
+        FakeNotificationService service;
+        QVERIFY(service.start());
+        Rig rig(false);
+        rig.window.show();
+        for (const double total : {40.0, 79.0, 85.0})
+            rig.tickWith(total, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(service.shown.size(), 1, 5000);
+        QVERIFY2(service.lastBody().contains(QStringLiteral("￥85 / ")), qPrintable(service.lastBody()));
+        for (const double total : {85.0, 99.0, 100.0})
+            rig.tickWith(total, 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(service.lastBody().contains(QStringLiteral("予算に達しました")),
+                                  qPrintable(service.lastBody()), 5000);
+        QCOMPARE(service.shown.size(), 2);
     }
 
     // The countdown's notification says the seconds the window says, replaced in place as
